Cancelling a product import from a client till is ignored once the last part of the file has been sent. A file small enough for one part therefore cannot be cancelled after sending starts, although nothing is imported yet. Cancel should count until the Main till is asked to import, with a problem sentence saying that it had not begun and nothing was imported. Parts already sent should also be dropped when a progress or stop callback throws, not left waiting there, and an upload that sent nothing needs no drop call. Imports on the local store stay as they are.

On a client till, import_in_parts works in two phases. It stages the file on the Main till part by part, then calls import_staged, which imports all the parts in one transaction. Before that second call nothing has changed in the product list, so up to that point a cancel costs nothing and can be honoured completely.

The present code asks watch.stop_requested in one place only, at the top of the sending loop, before each part. After the last part is sent, progress(at) runs, the loop condition fails, and control goes straight to the try block with import_staged. A cancel that arrives while the last part is travelling, or during that final progress call, is never looked at.

This matters most for ordinary files. The loop fills a part until bytes reaches kPartBytes, so a file below that size is one part. For such a file the question is asked exactly once, before anything is sent. The products caller in the user interface passes a watch, so a person there probably has a Cancel button that does nothing from that moment on.

Take a file of 40 product lines that fits in one part. Today progress reports 0 of 40, stop_requested answers false, part 0 is staged, and progress reports 39 of 40, because the lambda holds the bar one short of the end. If the user cancels now, import_staged is still called with one part. If all 40 names are new, the result says 40 added and the bar goes to 40 of 40.

With the new check, the same run reaches 39 of 40 and asks again. The answer is true, so the function returns with added at 0 and one problem: "The import was cancelled before the Main till began it. Nothing was imported." The staged part is then dropped. The existing sentence would be wrong here, since it says that the whole file was not sent, so this case needs its own wording. The old sentence stays for a cancel between parts.

I put the check directly before the import call and not at the end of the loop body. After the loop there is one obvious point of no return, and the check belongs next to it. Once the Main till has been asked to import, I do not try to cancel: the call is a single transaction there, and this function has no way to interrupt it.

The second weakness is in who drops the parts. Only give_up calls discard_staged, so only the paths that remember to go through give_up clean up. The functions in ImportWatch belong to the caller and may throw, and neither progress(at) nor the stop question is inside a try block. For a file of two parts, if the progress callback throws after part 0, the exception leaves import_in_parts and discard_staged is never called. Part 0 then waits on the Main till until it is cleared after two days.

I could wrap the whole body in another try block that discards and rethrows, but that would add a second place that has to know when discarding is right. An object whose lifetime is the upload's suits this better. StagedUpload holds the random id, the header and the number of parts, and its destructor drops the parts unless the import is over. In the two-part example, unwinding destroys the object with parts_ at 1, so the drop is sent and the caller still gets its own exception.

The delicate case is OutcomeUnknown. There the import may or may not have happened on the Main till, and today's code returns without discarding. That must remain so, because dropping parts that the Main till may still be reading would be wrong. StagedUpload::import_parts therefore sets over_ both when an answer arrives and when OutcomeUnknown passes through, and rethrows the latter so that the existing handler adds its advice. Any other exception leaves over_ false, so the parts are dropped as they are now.

The count of parts needs care too. If stage_lines throws, the part may have arrived with only its answer lost. For this reason send_part increments parts_ before the call, so a failed first part still leads to a drop. If the user cancels before the first part, parts_ is 0 and the destructor makes no call. Today give_up asks the Main till to discard an upload that it has never heard of.

The destructor must not let anything escape, because a throw during unwinding would end the program. It catches everything, a little wider than the std::exception handler in give_up. The timing also holds: LongWait lives inside import_parts, so its five-minute patience has ended before a drop is sent, just as it ends today before the handler calls give_up.

Cutting the file into parts moves into send_part as well, because the part number and the size limit belong to the upload. The condition is the same: at least one line, then more while bytes is below kPartBytes. It returns the next index, so the loop only asks, sends and reports progress. The parts get the same numbers and the same lines as before, so the Main till receives an unchanged sequence.

Since the stop question is now asked at two points here and at one point in the import on the local store, I give it one small helper, asked_to_stop. The local loop keeps its behaviour: it asks before each few products and reports the line where it stopped. It needs no extra question at the end, because by then its products are already imported.

A test on a client till should use a small file, let stop_requested turn true once progress has reported one short of the total, and expect nothing added, the new sentence first, and no products in the store. Importing the same file again should then add them all. A second test should throw from the progress callback after the first part and check that the exception arrives and no staged lines remain. The existing cancel between parts should keep its sentence.

@@ -29,9 +29,65 @@
     return n;
 }
 
+bool asked_to_stop(const ImportWatch& watch) {
+    return watch.stop_requested && watch.stop_requested();
+}
+
+// A client till's file on its way to the Main till. However the import is left before the
+// Main till has dealt with it, the parts sent are dropped there.
+class StagedUpload {
+public:
+    explicit StagedUpload(const csv::Record& header) : header_(header), id_(random_id()) {}
+    ~StagedUpload() {
+        if (over_ || parts_ == 0) return;
+        try {
+            product_csv::discard_staged(id_);
+        } catch (...) {
+            // The Main till clears it after two days.
+        }
+    }
+    StagedUpload(const StagedUpload&) = delete;
+    StagedUpload& operator=(const StagedUpload&) = delete;
+
+    // Sends the lines from `at` on that fill one part (at least one line), moved out of
+    // `records`; gives the index of the first line after them.
+    std::size_t send_part(std::vector<NumberedRecord>& records, std::size_t at) {
+        std::vector<NumberedRecord> lines;
+        for (std::size_t bytes = 0;
+             at < records.size() && (lines.empty() || bytes < kPartBytes); ++at) {
+            bytes += bytes_of(records[at]);
+            lines.push_back(std::move(records[at]));
+        }
+        // Counted first: a part whose answer is lost may be waiting there all the same.
+        const std::size_t part = parts_++;
+        product_csv::stage_lines(id_, part, header_, std::move(lines));
+        return at;
+    }
+
+    // Has the Main till import the parts sent.
+    product_csv::LinesResult import_parts() {
+        // Tens of thousands of products take a while in one transaction.
+        LongWait patience(std::chrono::minutes(5));
+        try {
+            product_csv::LinesResult r = product_csv::import_staged(id_, parts_);
+            over_ = true;
+            return r;
+        } catch (const OutcomeUnknown&) {
+            over_ = true;  // the import may still be running there: it keeps its parts
+            throw;
+        }
+    }
+
+private:
+    const csv::Record& header_;
+    std::string id_;
+    std::size_t parts_ = 0;
+    bool over_ = false;
+};
+
 // From a client till: the file goes to the Main till in parts, then is imported there in
-// one transaction. Cancelled or cut off before the end, nothing is imported; the parts
-// sent are dropped (or cleared there after two days).
+// one transaction. Cancelled or cut off before that import is asked for, nothing is
+// imported; the parts sent are dropped (or cleared there after two days).
 ImportResult import_in_parts(const csv::Record& header, std::vector<NumberedRecord> records,
                              const std::optional<std::string>& unreadable,
                              const ImportWatch& watch) {
@@ -41,39 +97,30 @@
     auto progress = [&](std::size_t done) {
         if (watch.progress) watch.progress(std::min(done, total > 0 ? total - 1 : 0), total);
     };
-    const std::string upload = random_id();
+    StagedUpload upload(header);
     auto give_up = [&](std::string problem) {
-        try {
-            product_csv::discard_staged(upload);
-        } catch (const std::exception&) {
-            // The Main till clears it after two days.
-        }
         result.problems.insert(result.problems.begin(), std::move(problem));
         return result;
     };
     progress(0);
-    std::size_t part = 0;
-    for (std::size_t at = 0; at < total; ++part) {
-        if (watch.stop_requested && watch.stop_requested())
+    for (std::size_t at = 0; at < total;) {
+        if (asked_to_stop(watch))
             return give_up("The import was cancelled before the whole file was sent. Nothing "
                            "was imported.");
-        std::vector<NumberedRecord> lines;
-        for (std::size_t bytes = 0; at < total && (lines.empty() || bytes < kPartBytes); ++at) {
-            bytes += bytes_of(records[at]);
-            lines.push_back(std::move(records[at]));
-        }
-        try {
-            product_csv::stage_lines(upload, part, header, std::move(lines));
+        try {
+            at = upload.send_part(records, at);
         } catch (const std::exception& e) {
             return give_up(std::string(e.what()) +
                            " The file was not all sent: nothing was imported. Import it again.");
         }
         progress(at);
     }
+    // The last moment to cancel: a small file is one part, sent after a single question.
+    if (asked_to_stop(watch))
+        return give_up("The import was cancelled before the Main till began it. Nothing was "
+                       "imported.");
     try {
-        // Tens of thousands of products take a while in one transaction.
-        LongWait patience(std::chrono::minutes(5));
-        product_csv::LinesResult r = product_csv::import_staged(upload, part);
+        product_csv::LinesResult r = upload.import_parts();
         result.added = r.counts.added;
         result.skipped = r.counts.skipped;
         result.problems = std::move(r.counts.problems);
@@ -148,7 +195,7 @@
     const std::size_t total = records.size();
     if (watch.progress) watch.progress(0, total);
     for (std::size_t at = 0; at < total;) {
-        if (watch.stop_requested && watch.stop_requested()) {
+        if (asked_to_stop(watch)) {
             // First, so a report that shows only a few problems still says it.
             result.problems.insert(result.problems.begin(),
                                    "Stopped at line " + std::to_string(records[at].line) +
